The death-link tests check how links are made and undone, but they never check what a link is for. The test recipient ignores the death notice, so a proxy that passed on the wrong cookie, named the wrong service or told the wrong client would go unnoticed.

Extend the tests so that the remote's death can be played out on a link. They should cover the cookie and the service reported, several links on one proxy, a link already undone, a recipient already released, and the release of the proxy itself. The existing checks must stay.

The purpose of a death link is to tell a client, with its own cookie, that the service behind a proxy has gone. The tests record links and unlinks on the scripted remote, but the client's end is deaf: `Recipient::serviceDied` has unnamed parameters and an empty body. Whatever arrives there is thrown away, so no test can make a claim about it.

A concrete case shows the gap. Suppose a client links with cookie 0x123456789abcdef0 and the wrapper keeps only the low 32 bits. The recipient would be told 0x9abcdef0, and with the empty `serviceDied` nothing fails. The same holds if the wrapper reports cookie 0, or names no service at all.

The first step is therefore to let `Recipient` remember what it is told. I keep two vectors, `cookies` and `services`, filled together so that the same index in both belongs to the same notice. A counter would be shorter, but it could not tell cookie 1 from cookie 2, and the order of notices would be lost too. The service is stored as a `wp<IBase>`, exactly as it arrives, so recording it keeps no proxy alive and cannot disturb the tests about lifetime.

The fixture currently holds its recipient as `sp<hidl_death_recipient>`, a type that has no such vectors. I change the member to `sp<Recipient>`. The `link` and `unlink` helpers keep their parameter type, because a strong pointer to the derived type converts to one of the base type. The fixture already relies on this kind of conversion when it hands its `sp<ScriptedBinder>` to the proxy's constructor, which takes an `sp<IBinder>`.

Next, something has to play the platform's part and announce the death. The scripted binder records a weak reference to each wrapper it is given, in link order, in `linked`. The new `die` helper promotes the entry at a given index and calls `binderDied` on it with the remote. That is the platform's own entry point into the wrapper, so the test runs the real forwarding code instead of calling `serviceDied` itself, which would prove nothing.

`die` returns a bool because a wrapper may legitimately be gone. The proxy holds the only strong reference to each wrapper, so once it drops a link the promote yields null and there is nobody to tell. Returning false lets a test state that outcome directly. I considered putting the helper into the scripted binder, but the fixture is the smaller place for it, and only the tests here need it. The index goes through `at`, so a wrong one does not read past the vector.

The simplest new test links once and then lets the remote die. It first checks that linking alone reports nothing. After `die(0)` it expects exactly one notice, carrying the full 64-bit cookie, so the truncated 0x9abcdef0 from the case above now fails. It also expects the reported service to equal a weak reference to the fixture's proxy, since a client that links to several services needs to know which one died.

The second test is about mixing links up. One recipient is linked with cookies 1 and 2, and another with cookie 3. I announce the deaths out of link order: `die(1)` must leave `{2}`, and `die(0)` then gives `{2, 1}`, while the other recipient has still heard nothing. Only `die(2)` gives it `{3}`. Using the reverse order matters, because a wrapper that always reported the oldest or the newest link's cookie could hide behind a sequence that happened to match.

The third test joins unlinking to delivery. With cookies 1 and 2 linked, one unlink must take away the newer link, so `die(1)` returns false and `die(0)` still reports. The recipient ends with exactly `{1}`. Counting the unlink on the remote alone would not show that the link left over is still the one that speaks for cookie 1.

The fourth test covers a client that lets its recipient go without unlinking. I take a weak reference before the scope ends and check that it no longer promotes, which shows that the link does not keep the recipient alive. The link itself has not been undone, so its wrapper should still be there and `die(0)` should return true. The wrapper then has nobody to forward to, and the call must simply end. The fixture's recipient, linked afterwards with cookie 2, must not be told in its place and must hear only of its own link.

Two existing tests gain a check that only makes sense now. Where a failed unlink must not leave its entry behind, the test looks only at the remote's unlink count. I add that `die(0)` finds no wrapper and that the recipient has heard nothing. This pins down what the client experiences: although it was answered false, no later death notice will come through that link.

The other is the release of the last strong reference to the proxy. There the test checks that every recorded wrapper fails to promote and that the remote saw no unlink. Dropping the links is not the same as the service dying, so the recipient's `cookies` must still be empty afterwards. Without recording, a proxy that notified its recipients while being torn down would pass.

I leave two questions alone on purpose. One is what a wrapper does when it is told of the same death twice, and the other is what it reports when it outlives its proxy. The platform says a recipient is told once, but how the wrapper guards against a repeated call still has to be checked, and a test should not fix a behaviour that I would only be guessing at. The new tests therefore announce each link's death at most once, and always while the proxy exists.

The delivery is probably synchronous, with the wrapper calling the recipient inside `binderDied`, so the tests read the vectors straight after `die` and need no waiting or locking. No new include is needed, since `<vector>` and the binder types are already in use. The checks that exist today keep their form, and the additions sit beside them.

@@ -35,7 +35,16 @@
 // proxy let go. Unlinking searches the proxy's entries from the newest and calls the remote only
 // on a match. Base methods instead go out as transactions, checked by code.
 struct Recipient : hidl_death_recipient {
-    void serviceDied(uint64_t, const wp<IBase>&) override {}
+    // What each death notice carried, in order of arrival; both grow together, so one index names
+    // one notice in either.
+    std::vector<uint64_t> cookies;
+    // Weak as they came, so that recording a notice keeps no proxy alive.
+    std::vector<wp<IBase>> services;
+
+    void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
+        cookies.push_back(cookie);
+        services.push_back(who);
+    }
 };
 
 struct LinkFixture {
@@ -43,7 +52,8 @@
     // proxy.
     sp<ScriptedBinder> remote = new ScriptedBinder();
     sp<IHwCameraResourceService> proxy = new BpHwHwCameraResourceService(remote);
-    sp<hidl_death_recipient> recipient = new Recipient();
+    // Held by its own type, so that tests can read the notices it received.
+    sp<Recipient> recipient = new Recipient();
 
     bool link(const sp<hidl_death_recipient>& r, uint64_t cookie = 0) {
         // A refused link or unlink is still an OK status carrying false. The helper checks the
@@ -56,6 +66,14 @@
         auto ret = proxy->unlinkToDeath(r);
         EXPECT_TRUE(ret.isOk());
         return ret;
+    }
+    // Plays the platform's part when the remote dies, for the link recorded at `index`: tells that
+    // link's wrapper. False when the wrapper is gone, since then nobody is left to be told.
+    bool die(size_t index) {
+        sp<IBinder::DeathRecipient> wrapper = remote->linked.at(index).promote();
+        if (wrapper == nullptr) return false;
+        wrapper->binderDied(wp<IBinder>(remote));
+        return true;
     }
 };
 
@@ -122,6 +140,10 @@
     EXPECT_EQ(f.remote->unlinked[0], f.remote->linked[0]) << "the real link was not the one undone";
     EXPECT_FALSE(f.unlink(f.recipient));
     EXPECT_EQ(f.remote->unlinks, 1) << "the failed unlink left its entry behind";
+    // For the client this means that no death notice can come through the link any more, although
+    // the unlink was answered with false.
+    EXPECT_FALSE(f.die(0));
+    EXPECT_TRUE(f.recipient->cookies.empty());
 }
 
 TEST(ProxyDeathLinkTest, ProxyOnANullBinderRefusesLinksWithoutCrashing) {
@@ -168,6 +190,8 @@
 
     EXPECT_EQ(weakProxy.promote(), nullptr);
     for (const auto& wrapper : f.remote->linked) EXPECT_EQ(wrapper.promote(), nullptr);
+    // The client let go of the proxy; the service did not die.
+    EXPECT_TRUE(f.recipient->cookies.empty()) << "releasing the proxy was reported as a death";
     EXPECT_EQ(f.remote->unlinks, 0);
 }
 
@@ -181,6 +205,69 @@
     wp<IHwCameraResourceService> weakProxy = f.proxy;
     f.proxy.clear();
     EXPECT_EQ(weakProxy.promote(), nullptr);
+}
+
+TEST(ProxyDeathLinkTest, DeathReachesTheRecipientWithItsCookieAndTheProxy) {
+    LinkFixture f;
+    // Wider than 32 bits, so that a cookie cut short on its way does not pass.
+    const uint64_t cookie = 0x123456789abcdef0;
+    EXPECT_TRUE(f.link(f.recipient, cookie));
+    EXPECT_TRUE(f.recipient->cookies.empty()) << "linking alone reported a death";
+
+    ASSERT_TRUE(f.die(0));
+    ASSERT_EQ(f.recipient->cookies.size(), 1u);
+    EXPECT_EQ(f.recipient->cookies[0], cookie);
+    // A client linked to several services tells them apart by this reference.
+    EXPECT_EQ(f.recipient->services[0], wp<IBase>(f.proxy));
+}
+
+TEST(ProxyDeathLinkTest, EachLinkReportsItsOwnCookieToItsOwnRecipient) {
+    LinkFixture f;
+    sp<Recipient> other = new Recipient();
+    EXPECT_TRUE(f.link(f.recipient, 1));
+    EXPECT_TRUE(f.link(f.recipient, 2));
+    EXPECT_TRUE(f.link(other, 3));
+    ASSERT_EQ(f.remote->links, 3);
+
+    // Not in link order, so a wrapper that answered for the oldest or the newest link instead of
+    // its own would show.
+    EXPECT_TRUE(f.die(1));
+    EXPECT_EQ(f.recipient->cookies, (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(f.die(0));
+    EXPECT_EQ(f.recipient->cookies, (std::vector<uint64_t>{2, 1}));
+    EXPECT_TRUE(other->cookies.empty()) << "told of a link that was not its own";
+    EXPECT_TRUE(f.die(2));
+    EXPECT_EQ(other->cookies, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(f.recipient->cookies.size(), 2u);
+}
+
+TEST(ProxyDeathLinkTest, UnlinkSilencesTheNewestLinkAndLeavesTheOlderOne) {
+    LinkFixture f;
+    EXPECT_TRUE(f.link(f.recipient, 1));
+    EXPECT_TRUE(f.link(f.recipient, 2));
+    EXPECT_TRUE(f.unlink(f.recipient));
+
+    EXPECT_FALSE(f.die(1)) << "the undone link's wrapper was kept";
+    EXPECT_TRUE(f.die(0));
+    EXPECT_EQ(f.recipient->cookies, (std::vector<uint64_t>{1}));
+}
+
+TEST(ProxyDeathLinkTest, DeathAfterTheRecipientIsGoneTellsNobodyElse) {
+    LinkFixture f;
+    wp<Recipient> weakRecipient;
+    {
+        sp<Recipient> shortLived = new Recipient();
+        weakRecipient = shortLived;
+        EXPECT_TRUE(f.link(shortLived, 1));
+    }
+    EXPECT_EQ(weakRecipient.promote(), nullptr) << "the link kept its recipient alive";
+    EXPECT_TRUE(f.link(f.recipient, 2));
+
+    // The link was never undone, so its wrapper is still told, but it has no one to pass it on to.
+    EXPECT_TRUE(f.die(0));
+    EXPECT_TRUE(f.recipient->cookies.empty());
+    EXPECT_TRUE(f.die(1));
+    EXPECT_EQ(f.recipient->cookies, (std::vector<uint64_t>{2}));
 }
 
 TEST(ProxyBaseTest, BaseMethodsAreTransactionsThroughThePlatform) {
